The inspect view tests point at most swatches only through their top left pixel, and no case points at the picture just above the swatches. Pin down where a swatch ends and the picture begins, so that an off-by-one there cannot name the wrong entry.

The loop over the 256 entries asks SwatchAt about one point per swatch, its left and top. The line cases add the point (319, 199), which is the far corner of swatch 255. For the other swatches, a mapping that leaves the grid row and column out, or that moves to the next entry one pixel early, still gives the right answer at left and top. Yet the mouse lands on any of a swatch's pixels, so the whole area matters.

The outer edge is the other weak spot. Integer division in C++ truncates towards zero, so (103 - 104) / 6 is 0 and not -1. A SwatchAt without an explicit bound would therefore report swatch 0 for (224, 103), one pixel above the block. The present line cases go from the swatches' corner and the last swatch straight to the memory view, so they would not catch that.

I check this at both levels. In the loop, I ask SwatchAt about every pixel of every swatch. For entry 1 that means x from 230 to 235 and y from 104 to 109, where today only (230, 104) is asked. The old point is still among them. After the loop, I walk the 96 pixels along the left edge and the 96 along the top edge and expect -1. Writing all of these points as line cases would be unwieldy, so the table gets only a few. They show that the text follows the same boundary.

For the table, (229, 109) is still swatch 0, (230, 109) is swatch 1 and (229, 110) is swatch 16. Just outside, (224, 103) must give the picture's line with index 225, from byte 33184 of the test memory, and (223, 104) must give index 155. The right and bottom edges need nothing similar, because the block ends at the picture's own corner. InspectLine probably relies on SwatchAt, but the cases hold either way, since they state only the expected text.

@@ -74,6 +74,13 @@
       // The swatches' corner, and the last swatch.
       {Inspect::kDac, true, 224, 104, "swatch 0: red 0 green 63 blue 0\r\n"},
       {Inspect::kDac, true, 319, 199, "swatch 255: red 63 green 0 blue 63\r\n"},
+      // The last pixel of swatch 0, on its grid, then the swatches right of it and below it.
+      {Inspect::kDac, true, 229, 109, "swatch 0: red 0 green 63 blue 0\r\n"},
+      {Inspect::kDac, true, 230, 109, "swatch 1: red 1 green 62 blue 0\r\n"},
+      {Inspect::kDac, true, 229, 110, "swatch 16: red 16 green 47 blue 4\r\n"},
+      // The picture just above the swatches' corner, byte 33184, and just left of it, byte 33503.
+      {Inspect::kDac, true, 224, 103, "x 224 y 103: index 225, red 33 green 30 blue 56\r\n"},
+      {Inspect::kDac, true, 223, 104, "x 223 y 104: index 155, red 27 green 36 blue 38\r\n"},
       // The memory view's first byte, its last visible one, the first and the last past the screen.
       {Inspect::kMemory, true, 0, 0, "A000:0000: index 0, red 0 green 63 blue 0\r\n"},
       {Inspect::kMemory, true, 319, 199, "A000:F9FF: index 242, red 50 green 13 blue 60\r\n"},
@@ -100,7 +107,17 @@
     const int left = platform::windowing::kSwatchX + i % 16 * platform::windowing::kSwatch;
     const int top = platform::windowing::kSwatchY + i / 16 * platform::windowing::kSwatch;
     EXPECT_EQ(out->pixels[static_cast<size_t>(top) * kScreenWidth + left], i);
-    EXPECT_EQ(platform::windowing::SwatchAt(left, top), i);
+    // Every pixel of the swatch points at it, the grid included.
+    for (int y = top; y < top + platform::windowing::kSwatch; ++y) {
+      for (int x = left; x < left + platform::windowing::kSwatch; ++x) {
+        EXPECT_EQ(platform::windowing::SwatchAt(x, y), i) << "at " << x << "," << y;
+      }
+    }
+  }
+  // The pixels along the left and the top edge, just outside, point at no swatch.
+  for (int along = 0; along < 16 * platform::windowing::kSwatch; ++along) {
+    EXPECT_EQ(platform::windowing::SwatchAt(platform::windowing::kSwatchX - 1, platform::windowing::kSwatchY + along), -1);
+    EXPECT_EQ(platform::windowing::SwatchAt(platform::windowing::kSwatchX + along, platform::windowing::kSwatchY - 1), -1);
   }
   // Left of the swatches the picture stays; the lit entry keeps its colour, the others dim to a
   // quarter.
